The store tests check that a refused save, update or delete answers with the right refusal, but they hardly check that nothing was written. A server that stores part of a pharmacy and then refuses the request would pass, because the bad-save test only counts rows and the front-desk test looks only at the answers. Make the refusals in these tests also prove that the listed pharmacies and warehouses are exactly as before. Where the deletion test succeeds in deleting a store, it should show that this store alone is gone. All existing checks stay, and the server is not changed.

The weakness is the same in four tests: a refusal is judged by its answer, and what the server stored is checked either weakly or not at all. For a write request the answer is only half of the contract. A handler that writes first and validates afterwards without rolling back would return the expected code and message and still leave damage behind.

The category test shows this most clearly. It sends back the row as just stored with `category` set to 2, expects 400 with "药房类型不能修改", and then reads the category again. Since every other field equals what is already stored, a server that writes those fields before it looks at the category leaves no trace. The request has to carry a second difference that is valid by itself, otherwise there is nothing to detect.

I use the business scope for that second difference. The row holds "0201,0102" at that point, and the scope has just been changed through an update in the same test, so "0101" should not cause a refusal of its own. Suppose a faulty server stores the scope and then refuses the category. Under the present lines the category still reads 1 and the test passes. Under the new lines the scope is "0201,0102" before the request and "0101" after it, so the comparison fails. With a correct server both lists are equal.

In the loop over `cases`, the code and message are compared for each request, and the row counts are compared with 6 and 3 at the end. A count notices an extra row but not an overwritten one. `c.path` differs per case, and the table probably includes updates as well as saves. If such an update renamed a pharmacy to "A" and then answered 400, there would still be six pharmacies and the test would pass. Comparing whole rows makes the changed name visible.

I take the snapshot inside the loop and not once around it. With a single snapshot, one faulty case would only show up at the end, with no hint of which body caused it. With a snapshot per case, the failure carries that case's body, and later cases start from whatever is stored by then, so they do not repeat the same failure. The cost is four short list requests per case over loopback, which I accept. The final counts stay, because they also tie the result to the seeded numbers.

The front-desk test expects 403 for a pharmacy and a warehouse and never looks for either row. I read the lists as the administrator there, because the front desk's own view may be narrower than what is stored, and a list that hides a row would make the check pass wrongly. The snapshot is taken after the pharmacist's save, so that the permitted new pharmacy belongs to the starting state.

For deletion, the `remove` lambda is the right place, since the deletions in that test go through it. It can work out the expected lists from the answer: any code other than 200 leaves both lists as they were, and 200 takes out the row with the given id from the list of the given base. That covers the opposite mistake too, a successful answer that deletes nothing or deletes a neighbour. For example, `remove(kWarehouse, 999999)` should return a refusal, so the expected lists stay untouched and the comparison demands exactly that.

A shared helper, `stores`, gives the four tests the same notion of "unchanged". It returns the rows of both kinds keyed by base, so a pharmacy request that touches a warehouse is noticed as well. Comparing a few chosen fields would be an alternative, but then each test would have to guess which field a faulty server might overwrite. Reading the database through the fixture's `sqlite` would tie these tests to table and column names, while the list page is what the web client gets.

Comparing two snapshots has one trap: two empty answers are equal. `rows` records a failed call and carries on with null, so a page without a list could make both sides agree while proving nothing. The helper therefore expects each list to be non-empty, and null counts as empty there. It reads one page of 100 rows, the same limit `byName` has, which is ample for the few stores these tests create.

The comparison assumes that reading the same page twice without a write in between gives identical rows. That is probably so, as the rows describe stored stores and I know of no field that follows the clock, but it is the one assumption to check if a comparison ever fails on a correct refusal. No expected code or message changes. The comment above the category request has to change, because the category is no longer the only difference in that body.

@@ -33,6 +33,18 @@
     for (const auto& p : rows(base + "/page?pageNum=1&pageSize=100", h))
       if (p[field] == name) return p;
     return nullptr;
+  }
+  // The rows of both kinds, keyed by their base, for comparing what is stored before and after a
+  // request. Whole rows are kept, so an overwritten field shows as well as a row that came or went.
+  // The headers should be those of a user who sees every institution, or a change may stay hidden.
+  json stores(const Headers& h) {
+    json all = json::object();
+    for (const auto& base : {kPharmacy, kWarehouse}) {
+      all[base] = rows(base + "/page?pageNum=1&pageSize=100", h);
+      // Two empty answers would be equal and prove nothing; null counts as empty here.
+      EXPECT_FALSE(all[base].empty()) << base;
+    }
+    return all;
   }
   static json pharmacy(const std::string& name, const json& extra = json::object()) {
     json p = {{"pharmacyName", name},
@@ -116,12 +128,16 @@
   EXPECT_EQ(p["businessScope"], "0201,0102");
   EXPECT_EQ(p["businessScopeNames"], json({"医用耗材", "中成药"}));
 
-  // p is the row as just stored, so the category is the only difference and must be what the
-  // refusal is about.
+  // p is the row as just stored but for the category and the scope. A new scope alone is accepted,
+  // as above, so the category must be what the refusal is about. The scope is there to show a
+  // server that stores the other fields before it refuses.
+  const json before = stores(h);
   p["category"] = 2;
+  p["businessScope"] = "0101";
   json r = post(kPharmacy + "/update", p, h);
   EXPECT_EQ(r["code"], 400);
   EXPECT_EQ(r["message"], "药房类型不能修改");
+  EXPECT_EQ(stores(h), before);
   EXPECT_EQ(byName(kPharmacy, "pharmacyName", "二号药房", h)["category"], 1);
 }
 
@@ -132,12 +148,17 @@
   EXPECT_EQ(post(kPharmacy + "/save", pharmacy("夜间药房"), pharmacist)["code"], 200);
   EXPECT_EQ(byName(kPharmacy, "pharmacyName", "夜间药房", pharmacist)["merchantStoreId"], 1);
   Headers frontDesk = as("qiantai", "1");
+  // The administrator reads the lists, since the front desk's own view could hide a stored row.
+  // The pharmacist's new pharmacy is already among them.
+  Headers admin = as("admin");
+  const json before = stores(admin);
   // Apart from the name, this is the body the pharmacist saved, sent in the same institution, so
   // only the role can account for the 403.
   json r = post(kPharmacy + "/save", pharmacy("挂号处药房"), frontDesk);
   EXPECT_EQ(r["code"], 403);
   EXPECT_EQ(r["message"], "无权操作");
   EXPECT_EQ(post(kWarehouse + "/save", warehouse("挂号处仓库"), frontDesk)["code"], 403);
+  EXPECT_EQ(stores(admin), before);
   EXPECT_FALSE(rows(kPharmacy + "/page?pageNum=1&pageSize=100", frontDesk).empty());
 }
 
@@ -179,9 +200,14 @@
        "请选择仓库类型"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case, so that a failure names the body that caused it and the cases
+    // after it do not fail as well.
+    const json before = stores(h);
     json r = post(c.path, c.body, h);
     EXPECT_EQ(r["code"], c.code) << c.body.dump() << " " << r.dump();
     EXPECT_EQ(r["message"], c.message) << c.body.dump();
+    // The counts below would miss a refused update that had overwritten a row.
+    EXPECT_EQ(stores(h), before) << c.path << " " << c.body.dump();
   }
   // The counts are still the seeded ones, so no refused save left a row behind.
   EXPECT_EQ(rows(kPharmacy + "/page?pageNum=1&pageSize=100", h).size(), 6u);
@@ -191,7 +217,18 @@
 TEST_F(Stores, DeleteIsRefusedWhileStockIsHeld) {
   Headers h = as("admin");
   auto remove = [&](const std::string& base, std::int64_t id) {
-    return post(base + "/delete?id=" + std::to_string(id), json::object(), h);
+    json expected = stores(h);
+    json r = post(base + "/delete?id=" + std::to_string(id), json::object(), h);
+    // A refusal leaves both lists as they were; a success takes out the row of that id and no
+    // other.
+    if (r["code"] == 200) {
+      json& list = expected[base];
+      // Backwards, so that erasing a row does not shift those still to be looked at.
+      for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i]["id"] == id) list.erase(i);
+    }
+    EXPECT_EQ(stores(h), expected) << base << " " << id << " " << r.dump();
+    return r;
   };
   json r = remove(kPharmacy, byName(kPharmacy, "pharmacyName", "门诊西药房", h)["id"]);
   EXPECT_EQ(r["code"], 400);
